SetJobFlowState checks a job and then writes it on terms that do not agree. The check takes only a share lock on the job row, so two desks setting a state of the same job at the same moment can each end up waiting for the other, until the server aborts one and that clerk's change is lost. The second desk should simply wait its turn. The check also ignores blanks around the job number, while the update and the history row use the number as passed. One number should serve all three. JobGoneText must keep its result and its lock for its other callers.

SetJobFlowState opens a transaction, asks JobGoneText whether the job is still on file, updates the job's state columns through A_GZZBFlowState, adds a history row and commits. JobGoneText reads the job with FOR SHARE, and the comment after the call relies on that lock to keep others from changing the job before the commit. That is true as far as it goes, but a share lock is the wrong one for a transaction whose next step is to update the same row.

PostgreSQL lets any number of transactions hold FOR SHARE on one row. An update of that row needs a stronger lock, which conflicts with every share held by another transaction. Suppose two desks set a state of job J1001 at the same moment. Both run the check and both get the share lock. Desk A then starts its update and waits for desk B's share to go away, while desk B starts its own update and waits for desk A's. Neither can finish.

The server resolves this by aborting one of the two. That desk's update fails, SetJobFlowState puts the server's message into error and returns false, and the clerk sees a deadlock message for an ordinary change. No wrong data is stored, but a valid change is refused only because of how the row was locked.

The remedy is to take the lock the update needs at the moment of the check. With J1001 again, desk A's check now reads the row with FOR NO KEY UPDATE. Desk B's check asks for the same lock, so it waits there while holding nothing on the row. Desk A updates, writes its history row and commits. Desk B's read then returns, and desk B goes on to its own update and history row. Both changes are stored, one after the other.

The waiting desk does not act on old data either. At the server's default isolation level, a locking read that had to wait looks at the row again in its newest version. If the first transaction had flagged the job deleted, the second desk would read the new sc value and give the usual deleted-job text instead of writing a state.

I prefer FOR NO KEY UPDATE to plain FOR UPDATE. An update that leaves the key columns alone takes exactly this lock, and A_GZZBFlowState declares only YWLSH as its key, while the write touches state columns. FOR UPDATE would also prevent the deadlock, but it would block transactions that merely hold the job's key through a foreign key, and nothing here needs that.

Changing the lock inside JobGoneText itself would be the shortest way, but I decide against it. The function is declared for other code too, as the answer to whether a job's rows can still be written. Code that writes only rows beside the job is well served by a share lock, and a stronger one would make such writers queue for no benefit. So the query moves into a helper, LockJob, which is told through JobUse whether the job row itself is about to be written. JobGoneText calls it with JobUse::Beside and still sends FOR SHARE, and SetJobFlowState calls it with JobUse::JobRow.

Dropping the separate check and relying on the update's row count would avoid the lock upgrade as well. It would lose information, though, because zero rows is already the sign that the job does not belong to the flow. A deleted job needs its own text, and telling the two apart would take another read after the update. Keeping the check first, with the right lock, leaves both messages where they are.

The second disagreement concerns the job number. JobGoneText binds jobNumber.trimmed(), but the YWLSH filter and the GZH value of the history row get jobNumber as the caller passed it. Take the number J1001 with one blank on each side. Today the check looks for J1001, finds it and lets the call go on. The filter then compares YWLSH with the padded text by equality, so the update probably matches no row, unless the record layer trims the value on its way in. In that case the clerk is told 该业务不属于此流程，状态未保存。, which is untrue of this job.

With the change, SetJobFlowState trims the number once into number and hands that to LockJob, to the filter and to the history row. For the same padded input the check, the update and GZH all use J1001, so the row that was locked is the row that is written. A number without surrounding blanks gives the same text as before in all three places. A number made only of blanks becomes empty, as it already does in today's check.

I also move the history row into a helper of its own, AddStateHistory. Its block has three ways to fail inside a function that already has several, and taking it out lets SetJobFlowState read as lock, update, history, commit. The columns, their order, the server's time and the error texts stay the same. The helper returns a bool and fills error, as SetJobFlowState does, so a failure whose message happens to be empty is still a failure.

A few results have to stay as they are. LockJob returns an empty text when the job is on file, so a successful call still leaves error empty. When the read fails, the connection's message comes back as it does now. The opening comment of the source says that JobGoneText checks and locks the job for the write, which is no longer true, so it has to name LockJob and say what JobGoneText is for.

One limit deserves a check. If some caller already holds the share lock in an outer transaction when it calls SetJobFlowState, the upgrade would still happen, just earlier. FrmWorkState returns the result of SetJobFlowState directly and probably opens nothing around it, but I would confirm that before relying on it. I would also keep the lock within this one transaction, since other desks now wait for it from the check onwards.

A test should pin down the locking with a second connection. It takes FOR SHARE on the job in a transaction, SetJobFlowState starts on the session's connection, and the second connection then updates the row and commits from another thread. Under the present lines this ends in a deadlock, whereas with the new lock both writes should succeed. A second case passes a padded number and expects true, the state on the job and a history row whose GZH has no blanks. A third confirms that a deleted job still gives the same text from JobGoneText and from SetJobFlowState, with no history row added.

@@ -1,10 +1,11 @@
 /*
  * Maps a flow code to the job columns that hold its state, turns stored state colours into
  * drawable ones, and writes a state change with its history row. SetJobFlowState drives the write:
- * StateColumnOf picks the columns, JobGoneText checks and locks the job, then the update and the
- * history insert run before a single commit. The queries go through core::Db(), the connection the
- * transaction is opened on, which is what lets JobGoneText's lock last until that transaction
- * ends.
+ * StateColumnOf picks the columns, LockJob checks the job and locks its row for the update, then
+ * the update and AddStateHistory run before a single commit. The queries go through core::Db(),
+ * the connection the transaction is opened on, which is what lets LockJob's lock last until that
+ * transaction ends. JobGoneText is the same check for code that does not write the job row itself;
+ * its lock only keeps the job as found.
  */
 #include "client/workflow/WorkflowRoutines.h"
 #include "client/jobs/JobSideRecords.h"
@@ -101,12 +102,26 @@
     return QColor(int(colorNumber & 0xFF), int((colorNumber >> 8) & 0xFF), int((colorNumber >> 16) & 0xFF));
 }
 
-QString JobGoneText(const QString &jobNumber)
-{
-    // Locked for the caller's transaction: the job stays as found until it
-    // ends.
-    auto rs = core::Db().query(QStringLiteral("SELECT coalesce(sc, 0) AS sc FROM a_gzzb WHERE ywlsh = ? FOR SHARE"),
-                               {jobNumber.trimmed()});
+namespace {
+
+// What the caller writes once the job is found; it decides how the job's row is locked.
+enum class JobUse {
+    Beside, // rows other than the job's own: the job only has to stay as found
+    JobRow, // the job's own row
+};
+
+// Checks that the job is on file and locks its row until the caller's transaction ends. Gives ""
+// when it is, else why it cannot be written. `number` comes without blanks around it.
+QString LockJob(const QString &number, JobUse use)
+{
+    // Several desks can hold FOR SHARE on one row, but an update waits until the other desks'
+    // shares are gone. Two desks that both share the job and then update it would wait for each
+    // other until the server aborts one. A job about to be updated is therefore locked as its
+    // update locks it, and the second desk waits here, holding nothing. FOR NO KEY UPDATE is
+    // enough for that: no state column is part of the key.
+    const QString lock = use == JobUse::JobRow ? QStringLiteral("FOR NO KEY UPDATE") : QStringLiteral("FOR SHARE");
+    auto rs = core::Db().query(QStringLiteral("SELECT coalesce(sc, 0) AS sc FROM a_gzzb WHERE ywlsh = ? ") + lock,
+                               {number});
     if (!rs)
         return core::Db().lastError().message;
     if (!rs->eof()) {
@@ -116,7 +131,39 @@
     }
     // Reached both when no row has the number and when its sc is not 0; a null sc was read as 0
     // and counts as on file.
-    return QStringLiteral("该业务（%1）已被其他用户删除，未作任何修改。").arg(jobNumber.trimmed());
+    return QStringLiteral("该业务（%1）已被其他用户删除，未作任何修改。").arg(number);
+}
+
+// Adds the history row of a state change, in the caller's transaction. False with `error` set when
+// the row was not written. `number` comes without blanks around it, as the job row holds it.
+bool AddStateHistory(const QString &number, const QString &flowCode, const QString &stateName, QString &error)
+{
+    const QString user = core::login().userName.isEmpty() ? core::login().userId : core::login().userName;
+    // The change's time by the server's clock, as every desk reads it.
+    const QString now = core::ServerNowText();
+    if (now.isEmpty()) {
+        error = core::Db().lastError().message;
+        return false;
+    }
+    jobs::A_KYGZHZTGXJL change;
+    if (!change.setValues({{QStringLiteral("GZH"), number},
+                           {QStringLiteral("YWDM"), flowCode.trimmed()},
+                           {QStringLiteral("ZTMC"), stateName},
+                           {QStringLiteral("GXRY"), user},
+                           {QStringLiteral("GXSJ"), now}})
+        || !change.Insert()) {
+        error = change.lastError().message;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString JobGoneText(const QString &jobNumber)
+{
+    // Shared, so that desks writing rows beside the same job do not wait for each other.
+    return LockJob(jobNumber.trimmed(), JobUse::Beside);
 }
 
 bool SetJobFlowState(const QString &jobNumber, const QString &flowCode, const QString &stateName, int stateId,
@@ -127,6 +174,9 @@
         error = QStringLiteral("该业务没有可设置的状态。");
         return false;
     }
+    // Trimmed once for the check, the update and the history, so that the job found and locked is
+    // the job written.
+    const QString number = jobNumber.trimmed();
     db::Connection &c = core::Db();
     db::Transaction tx(c);
     if (!tx.started()) {
@@ -134,9 +184,10 @@
         return false;
     }
     // A job another desk deleted takes no state: said, not passed over.
-    error = JobGoneText(jobNumber);
-    // The check runs inside tx, so its share lock keeps the job from being changed by others
-    // between here and the commit.
+    error = LockJob(number, JobUse::JobRow);
+    // The check runs inside tx, so its lock keeps the job from being changed by others between
+    // here and the commit. A desk setting a state of the same job meanwhile waits in its own
+    // LockJob and then reads the job as this transaction left it.
     if (!error.isEmpty())
         return false;
     // Column names come from the fixed table above, never from data.
@@ -146,7 +197,7 @@
         values.push_back({col.idColumn, QString::number(stateId)});
     // The business type matters because flows share columns: 00010050 and 00080015 both write
     // bgztmc and bgztdm, and only YWLX keeps a sea import job from taking a sea export state.
-    core::Record::ColumnValues filters{{QStringLiteral("YWLSH"), jobNumber}};
+    core::Record::ColumnValues filters{{QStringLiteral("YWLSH"), number}};
     if (!col.businessType.isEmpty())
         filters.push_back({QStringLiteral("YWLX"), col.businessType});
     jobs::A_GZZBFlowState state;
@@ -161,25 +212,8 @@
         error = QStringLiteral("该业务不属于此流程，状态未保存。");
         return false;
     }
-    {
-        const QString user = core::login().userName.isEmpty() ? core::login().userId : core::login().userName;
-        // The change's time by the server's clock, as every desk reads it.
-        const QString now = core::ServerNowText();
-        if (now.isEmpty()) {
-            error = c.lastError().message;
-            return false;
-        }
-        jobs::A_KYGZHZTGXJL change;
-        if (!change.setValues({{QStringLiteral("GZH"), jobNumber},
-                               {QStringLiteral("YWDM"), flowCode.trimmed()},
-                               {QStringLiteral("ZTMC"), stateName},
-                               {QStringLiteral("GXRY"), user},
-                               {QStringLiteral("GXSJ"), now}})
-            || !change.Insert()) {
-            error = change.lastError().message;
-            return false;
-        }
-    }
+    if (!AddStateHistory(number, flowCode, stateName, error))
+        return false;
     if (!tx.commit()) {
         error = c.lastError().message;
         return false;
